When a parsed book does not survive the round trip, the check only says that a section or an entry "read back otherwise". Whoever triages the input must still find out what changed, and a lost line break or space is easy to miss. The description should say what differs in a section, and for an entry which field differs and where. Which inputs pass must stay the same.

`sameBook` compares two reads of the same book and describes the first mismatch, but two of its descriptions drop what the comparison has just found out. A section whose table differs and a section whose entry count differs share one text, "section %1 read back otherwise". An entry whose keyword differs and one whose meaning differs share another. The values are at hand when the text is built, so the cause is simply that each pair of conditions is joined with `||` in front of one return.

I split each joined condition in two, in the order in which the operands stand now, so the same pairs of books count as equal and the first mismatch is still the one described. A changed table is named on both sides through `sections::tableName`, which comes in with the book header. A changed count gives both numbers, in the manner of the existing "%1 sections read back as %2". Quoting both keywords or meanings in full would be simpler, but a fuzzed meaning can be long, and a carriage return or trailing space would still be invisible in the output. I therefore report the first position where the two texts part and the code of the character on each side.

Suppose the first entry of the first section has the meaning `a`, CR, LF, `b`, and it reads back as `a`, LF, `b`. The present lines give "entry 0 of section 0 read back otherwise". The new ones give "meaning of entry 0 of section 0: at character 1, U+000D read back as U+000A", which points straight at line break handling. If section 0 has three entries and reads back with two, "section 0 read back otherwise" becomes "section 0: 3 entries read back as 2".

The case to watch is one text being the beginning of the other. The scan has to stop at the shorter length, and the shorter side then has no character to show, so it is called "the end". A keyword `ab` that gains a trailing space yields "at character 2, the end read back as U+0020". Positions count from 0, as the section and entry numbers already do. They count UTF-16 units, so a character outside the basic plane shows up as one of its surrogates; that is precise enough to locate it, and I say so in a comment. The helper assumes the texts differ, which both of its calls have just established.

The fuzz targets and the test that replays kept inputs share these checks and take an empty text as a pass. Equal books still give an empty text, so that contract holds; a test that compares the old wording literally would need a look, though that is unlikely. `sameBook` sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down through `bookFiles` is that inputs which round-trip today still give an empty text.

@@ -14,6 +14,24 @@
 namespace fuzzchecks {
 
 namespace {
+// The UTF-16 unit at a position as "U+000D", so that line breaks and spaces show in the
+// description too; "the end" for the position after the last unit.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts that differ first part, counted from 0 in UTF-16 units, and what stands there.
+QString firstDifference(const QString &read, const QString &again)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < again.size() && read[at] == again[at])
+        ++at;
+    return QStringLiteral("at character %1, %2 read back as %3").arg(at).arg(unitAt(read, at), unitAt(again, at));
+}
+
 QString sameBook(const book::Book &read, const book::Book &again)
 {
     // Sections are compared by table and entry count; entries are compared in order, by keyword
@@ -21,14 +39,28 @@
     if (read.size() != again.size())
         return QStringLiteral("%1 sections read back as %2").arg(read.size()).arg(again.size());
     for (std::size_t chapter = 0; chapter < read.size(); ++chapter) {
-        if (read[chapter].table != again[chapter].table
-            || read[chapter].entries.size() != again[chapter].entries.size())
-            return QStringLiteral("section %1 read back otherwise").arg(chapter);
+        if (read[chapter].table != again[chapter].table)
+            return QStringLiteral("section %1: table %2 read back as %3")
+                .arg(chapter)
+                .arg(sections::tableName(read[chapter].table), sections::tableName(again[chapter].table));
+        if (read[chapter].entries.size() != again[chapter].entries.size())
+            return QStringLiteral("section %1: %2 entries read back as %3")
+                .arg(chapter)
+                .arg(read[chapter].entries.size())
+                .arg(again[chapter].entries.size());
         for (std::size_t entry = 0; entry < read[chapter].entries.size(); ++entry) {
             const book::Entry &a = read[chapter].entries[entry];
             const book::Entry &b = again[chapter].entries[entry];
-            if (a.keyword != b.keyword || a.meaning != b.meaning)
-                return QStringLiteral("entry %1 of section %2 read back otherwise").arg(entry).arg(chapter);
+            if (a.keyword != b.keyword)
+                return QStringLiteral("keyword of entry %1 of section %2: %3")
+                    .arg(entry)
+                    .arg(chapter)
+                    .arg(firstDifference(a.keyword, b.keyword));
+            if (a.meaning != b.meaning)
+                return QStringLiteral("meaning of entry %1 of section %2: %3")
+                    .arg(entry)
+                    .arg(chapter)
+                    .arg(firstDifference(a.meaning, b.meaning));
         }
     }
     return {};
